A material whose transparency, highlight or emission is too small to survive rounding to a millionth still gets that part in its look, as a 0 that changes nothing. It then compares unequal to a material that lacks the part. At the other end, an opacity just above 0 rounds to full transmission and produces an invisible surface without the usual warning. A bump map of size 0 is also kept, and its image is looked for. Judge these parts by the number that is written: leave out parts written as 0, treat full transmission like d 0, and give no bump image warning when the bump size is 0.

The look is meant to hold numbers as they are written, which is why `Written` rounds each one to a millionth. The comment on `Written` gives the purpose: looks that differ only below a millionth write the same texture, so they must be equal. The opening comment adds that transparency, highlight, emission and bump are added only where they change anything. The present code breaks that second promise for very small numbers, and for a bump size of 0 as well.

The cause is the order of two steps. `Transmit`, `HighlightOf` and `EmissionOf` each test the number as it was read and round it only afterwards, when building the result. A value that is above 0 but closer to 0 than half a millionth passes the test and is then rounded to 0. The part is present in the look, yet it carries a number that does nothing.

Take `d 0.9999997`. The present `Transmit` computes about 0.0000003, finds it above 0 and returns an optional that holds 0. A material with `d 1` returns `std::nullopt`. The two surfaces are equally opaque, but one look has a transmit and the other has none, so they are not equal. With rounding done first, both values are 0 and both give `std::nullopt`.

The other end of the same function is worse, because the result is visible. For `d 0.0000003` the transmit is about 0.9999997, which is below 1, so it is returned, and `Written` turns it into exactly 1. The surface is then wholly invisible, which the comment above the function says a modeller never shows, and the warning is skipped. Rounding first makes the value 1 before the test, so the material gets the existing warning with its own `opacitySaid` and stands opaque, just as `d 0` does.

The highlight has the same flaw with an extra twist, since its phong is the mean of the three parts of Ks. With `Ks 0 0 0.000001` and an illum of 2, the mean is about 0.00000033. It passes the `phong <= 0` test today and yields a `Highlight` whose phong is 0. I round the mean before the test, so this material has no highlight. The documented example, `Ks 0.5 0.5 0.2`, still gives 0.4, and an illum of 0 or 1 still gives none.

For emission I round the whole vector first and then ask whether any part is above 0. `Ke 0.0000004 0 0` currently returns a vector of three zeros, and it will return `std::nullopt`. A Ke with one part that survives rounding keeps all three rounded parts, including any negative one, so I am not changing how mixed signs are treated.

The bump is a slightly different case, because no test of its size exists at all. `LookOf` stores `Written(material.bumpSize)` whenever the image is usable, so a size of 0 gives a bump map that raises nothing. I want a size that is written as 0 to mean no bump. Negative sizes must stay, because they have an effect of their own, so the test compares with 0 and does not ask for a positive number.

I also want the size tested before the image is looked for. If the size is 0, a missing bump image costs the user nothing, and a warning that ends in "it has no bump map" would only report what the material already asks for. That order needs a few steps, so I put them in a helper, `BumpOf`, beside `HighlightOf` and `EmissionOf`. `LookOf` then assigns its result after handling the map_Kd image, which keeps the diffuse image's warning ahead of the bump image's warning.

An alternative is to leave these functions alone and skip zero parts when the text is produced. That would tidy the texture, but the looks themselves would still compare unequal, and the invisible surface would still need its warning, which is given while the look is made. Another alternative is a tolerance constant in each test. It would repeat the rounding rule in a second form and could disagree with `Written` near half a millionth. Asking the rounded number itself cannot disagree with what is written.

Odd inputs deserve a check because the comparisons change shape. `Written` returns a value unchanged when its magnitude is a billion or more, and it does the same for a NaN because the comparison with 1e9 is false. A NaN opacity therefore still fails both `transmit == 0` and `transmit < 1` and reaches the warning, as it does today. A tiny negative bump size rounds to negative zero, which compares equal to 0, so it is also left out.

The rest of the program calls `LookOf` with a default `Material` and with each material found in a library, and it turns the looks into texture text. No signature changes, so those calls compile as they are. The default material has an opacity of 1, zero Ks and Ke and no maps, so none of the new conditions gives it a different result. The opening comment and the one on `Written` should state the rule, so that a part added later follows it too.

Tests should pin both sides of each threshold. `d 0.9999997` should give a look equal to that of `d 1`, and `d 0.0000003` should add the invisibility warning and leave no transmit, while `d 0.25` still gives 0.75. The small Ks and Ke examples should compare equal to looks without those parts. For the bump, a size of 0 with a missing image should give neither a bump nor a warning, a size of 1 with the same missing image should still warn, and a usable image with a negative size should keep its bump.

@@ -3,7 +3,10 @@
  * LookOf rounds every number with Written to the millionth it will be written as, so looks that
  * would write the same text compare equal. It takes Kd as the pigment and lets a usable map_Kd
  * image replace it. Transparency, highlight, emission and bump are added only where they change
- * anything. TextureText then joins PigmentText with RestText, leaving out any part POV-Ray's
+ * anything, judged by the rounded number and not by the one read: a part that would be written as
+ * 0 is left out of the look, and a material that would be written as transmitting 1 is treated as
+ * wholly invisible, like one of d 0. A bump map of size 0 is left out without looking for its
+ * image. TextureText then joins PigmentText with RestText, leaving out any part POV-Ray's
  * defaults cover.
  */
 #include "converter/looks/MaterialLook.h"
@@ -20,6 +23,8 @@
 // The number AppendDecimal writes of value: looks that differ below a
 // millionth write the same texture, so they must be equal looks too. Beyond a
 // billion, a count of millionths is no longer exact, and value stays as it is.
+// Whether a part of the look changes anything is asked of this number, not of
+// the one read: otherwise a part could pass the test and be written as 0.
 double Written(double value) { return std::fabs(value) < 1e9 ? std::round(value * 1e6) / 1e6 : value; }
 
 Vector3 Written(const Vector3& vector) {
@@ -51,9 +56,13 @@
 // on what Tr means: such a material was meant opaque, its image too.
 std::optional<double> Transmit(const Material& material, std::vector<Text>& warnings) {
   // Clamping makes an opacity above 1 transmit nothing, and one of 0 or below transmit all.
-  // Example: d 0.25 gives 0.75, while d 1 gives 0, which writes no transmit at all.
-  const double transmit = std::clamp(1 - material.opacity, 0.0, 1.0);
-  if (transmit < 1) return transmit > 0 ? std::optional(Written(transmit)) : std::nullopt;
+  // Rounding comes before the tests, so an opacity closer than half a millionth to either end
+  // counts as that end.
+  // Example: d 0.25 gives 0.75, while d 1 and d 0.9999997 give 0, which writes no transmit at all.
+  // d 0.0000003 gives 1, which is as invisible as d 0 and gets the same warning.
+  const double transmit = Written(std::clamp(1 - material.opacity, 0.0, 1.0));
+  if (transmit == 0) return std::nullopt;
+  if (transmit < 1) return transmit;
   warnings.push_back(JoinedText({u"material ", material.name, u" would be wholly invisible (",
                                  material.opacitySaid, u"); it stands opaque instead"}));
   return std::nullopt;
@@ -62,17 +71,35 @@
 std::optional<MaterialLook::Highlight> HighlightOf(const Material& material) {
   const Vector3& ks = material.specular;
   // The mean of Ks is the phong, and illum 0 or 1 gives none. Example: Ks 0.5 0.5 0.2 gives 0.4.
-  const double phong = material.illumination < 2 ? 0 : (ks[0] + ks[1] + ks[2]) / 3;
+  const double mean = (ks[0] + ks[1] + ks[2]) / 3;
+  const double phong = material.illumination < 2 ? 0 : Written(mean);
+  // A mean too small to be written gives no highlight either. Example: Ks 0 0 0.000001, whose
+  // mean is a third of a millionth.
   if (phong <= 0) return std::nullopt;
   // An Ns below 1, the default 0 among them, is written as a size of 1.
-  return MaterialLook::Highlight{Written(phong), Written(std::max(material.shininess, 1.0))};
+  return MaterialLook::Highlight{phong, Written(std::max(material.shininess, 1.0))};
 }
 
 std::optional<Vector3> EmissionOf(const Material& material) {
-  const Vector3& ke = material.emission;
-  // Only a Ke with some positive part emits; one that is all zero or negative writes no emission.
-  if (ke[0] > 0 || ke[1] > 0 || ke[2] > 0) return Written(ke);
+  const Vector3 ke = Written(material.emission);
+  // Only a Ke with some part that is positive as written emits; one that is all zero or negative
+  // writes no emission. Example: Ke 0.0000004 0 0 is written as three zeros, and so emits nothing.
+  if (ke[0] > 0 || ke[1] > 0 || ke[2] > 0) return ke;
   return std::nullopt;
+}
+
+// The bump map of material, or none: with a warning where its image is not
+// usable, without one where no map is named or its size flattens it.
+std::optional<MaterialLook::Bump> BumpOf(const Material& material, const ImageSetting& setting,
+                                         std::vector<Text>& warnings) {
+  // A size of 0 raises nothing, whatever the image holds. It is tested before the image is looked
+  // for, since a missing image is then no loss to warn of. A negative size still has an effect.
+  const double size = Written(material.bumpSize);
+  if (size == 0) return std::nullopt;
+  const std::optional<FoundImage> image =
+      UsableImage(material, material.bumpMap, u"it has no bump map", setting, warnings);
+  if (!image) return std::nullopt;
+  return MaterialLook::Bump{*image, size};
 }
 
 Text PigmentText(const MaterialLook& look) {
@@ -98,9 +125,8 @@
   if (std::optional<FoundImage> image =
           UsableImage(material, material.diffuseMap, u"its Kd colour stands instead", setting, warnings))
     look.pigment = *image;
-  if (std::optional<FoundImage> image =
-          UsableImage(material, material.bumpMap, u"it has no bump map", setting, warnings))
-    look.bump = MaterialLook::Bump{*image, Written(material.bumpSize)};
+  // The bump comes last, so that a warning about its image follows one about the map_Kd image.
+  look.bump = BumpOf(material, setting, warnings);
   return look;
 }
 
